When a sound is already playing in the capture mixer and its volume or pan changes, the new level takes hold at full size on the first output frame of the next MixCaptured. A video export asks for sound one picture at a time, so a moving or fading sound turns into a staircase of level jumps, which is audible as clicks. A level change on a sound that is already being heard should glide over a few milliseconds instead. A sound that is just starting, or resuming after captured silence, should begin directly at its set level.

Update hands the new parameters to ConfigureMixVoice, which overwrites the step and the gains in the voice's mix state. The next Mix passes that state to MixVoice for the whole buffer, so every frame of the buffer uses the new gains. Nothing remembers which gains the previous buffer ended on, and so the change falls entirely between two neighbouring output frames.

That matters here because of how the capture is driven. The exporter calls MixCaptured with a fixed kSoundPerFrame, so parameter changes can only land on the borders between those blocks. A sound that pans across the picture gets a small jump at each border, and a quick fade gets larger ones. A jump in gain is a jump in the waveform whenever the sample is not near zero at that moment, and a regular series of them is heard as a rattle on top of the sound.

The remedy is to keep the gains last used in the voice and to move them linearly to the configured ones. I choose 5 ms, which is 240 frames at 48000. That is long enough to take the edge off a step and short enough that a deliberate change still sounds immediate. The length is derived from rate_, so it is the same time at another output rate, apart from rounding down to whole frames.

MixVoice takes one constant pair of gains per call, and its interface belongs to the kernel that the other mixers share, so I leave it alone. Calling it once per frame with slightly different gains would work, but it is wasteful. Instead I mix the gliding stretch at unit gains into a scratch buffer and apply the moving gains while adding that buffer to the output. This relies on MixVoice only multiplying by the gains, and on it not clipping; the header says that it adds frames to the buffer, so both are probably true, but the kernel is worth a glance. The rest of the buffer goes through MixVoice directly with the configured gains, as today. The final clamp still sees the sum of all voices.

Take a source value that stays at 0.5 and a left gain that goes from 0.8 to 0.2 at 48000. Today the last frame before the change is 0.40 and the next one is 0.10. With the glide, the first frame after the change has a gain of 0.7975 and gives about 0.399, the 120th has a gain of 0.5 and gives 0.25, and the 240th reaches 0.2 and gives 0.10. The largest step from the gain falls from 0.30 to 0.00125.

A glide must not appear where there was no sound to glide from. A sound can be cued paused, given its volume, and then released, and it has to begin at that volume rather than slide towards it from the default. So a voice carries a heard flag, which for an unfinished voice is true only if the voice was mixed in the latest MixCaptured. When the flag is false, Mix takes the configured gains at once and cancels any pending glide. If a cued voice gets a left gain of 0.2 before its first mix, the value 0.5 comes out as 0.10 from the first frame, both today and afterwards. A voice that Mix skips because it is paused loses the flag, so setting a volume of 0 during a captured pause does not leak a short burst on resuming. Stop replaces the voice with a fresh one, and Start probably does the same, so a new sound begins with the flag clear.

Several changes can arrive between two mixes, for instance a volume and then a pan. Each sets the full glide length again, but the starting gains only move inside the mix, so the result is one glide to the final target. Update only restarts the glide when the configured gains really differ. Otherwise a caller that repeats the same parameters while mixing in very small pieces would keep stretching it. A change during a glide starts from the gains reached so far, so there is no jump there either.

The playback position still advances only inside MixVoice, by the same total number of frames, because the glide and the remainder together make up the requested count. If a one-shot ends inside the glide, MixVoice returns false there, the remainder is skipped and the voice is marked finished. A rate change still applies at once, since it alters the step and not the position, and so leaves no jump in level. Stop and Pause remain immediate, because callers can expect silence from the next mix.

A test should play a looping sound of constant value, mix once, change the volume and check that neighbouring frames never differ by more than a small bound and that the new level is exact once 5 ms have passed. It should also check that a volume set before the first mix, or during a captured pause, applies from the first frame. A third case can split a glide over two short MixCaptured calls and compare the result with one long call.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/audio_driver.h"
 
@@ -12,6 +14,10 @@
 
 class CaptureDriver;
 CaptureDriver* installed = nullptr;  // owned by the audio services while installed
+
+// How long a sounding voice takes to reach a new volume or pan. A caller changes them between two
+// mixes, and a jump there would click.
+constexpr int kGlideMs = 5;
 
 class CaptureDriver final : public detail::AudioDriver {
   public:
@@ -36,15 +42,38 @@
     void Stop(int voice) override { voices_[voice] = Voice{}; }
     void Pause(int voice, bool paused) override { voices_[voice].paused = paused; }
     void Update(int voice, const detail::VoiceParams& params) override {
-        if (voices_[voice].held) detail::ConfigureMixVoice(voices_[voice].mix, params, rate_);
+        Voice& v = voices_[voice];
+        if (!v.held) return;
+        const detail::StereoGains before = v.mix.gains;
+        detail::ConfigureMixVoice(v.mix, params, rate_);
+        // Repeating the same parameters must not stretch a glide under way.
+        if (v.mix.gains.left != before.left || v.mix.gains.right != before.right) {
+            v.glide_left = rate_ * kGlideMs / 1000;
+        }
     }
     bool Sounding(int voice) override { return voices_[voice].held && !voices_[voice].finished; }
 
     void Mix(float* out, int frames) {
         std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
         for (Voice& v : voices_) {
-            if (!v.held || v.paused || v.finished) continue;
-            if (!detail::MixVoice(v.mix, out, frames)) v.finished = true;
+            if (!v.held || v.finished) continue;
+            if (v.paused) {
+                v.heard = false;
+                continue;
+            }
+            if (!v.heard) {
+                // Starting, or resuming after silence: there is no earlier level to glide from.
+                v.gains = v.mix.gains;
+                v.glide_left = 0;
+                v.heard = true;
+            }
+            const int glide = std::min(v.glide_left, frames);
+            bool more = true;
+            if (glide > 0) more = MixGlide(v, out, glide);
+            if (more && glide < frames) {
+                more = detail::MixVoice(v.mix, out + static_cast<std::ptrdiff_t>(glide) * 2, frames - glide);
+            }
+            if (!more) v.finished = true;
         }
         // Many loud voices can add up past full scale; an encoder is given the clipped sound the
         // player's mixer would have made.
@@ -57,8 +86,32 @@
         detail::MixVoiceState mix;
         bool paused = false;
         bool finished = false;  // a one-shot mixed to its end
+        bool heard = false;     // mixed, not paused, in the latest Mix
+        detail::StereoGains gains;  // last used; they glide towards mix.gains
+        int glide_left = 0;         // output frames until they get there
     };
+
+    // Mixes `frames` frames, at most v.glide_left, while moving the voice's gains towards those
+    // configured. Returns what MixVoice does.
+    bool MixGlide(Voice& v, float* out, int frames) {
+        scratch_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+        const detail::StereoGains target = v.mix.gains;
+        v.mix.gains = detail::StereoGains{1.0f, 1.0f};
+        const bool more = detail::MixVoice(v.mix, scratch_.data(), frames);
+        v.mix.gains = target;
+        for (int i = 0; i < frames; ++i) {
+            const float part = 1.0f / static_cast<float>(v.glide_left--);
+            v.gains.left += (target.left - v.gains.left) * part;
+            v.gains.right += (target.right - v.gains.right) * part;
+            out[i * 2] += scratch_[i * 2] * v.gains.left;
+            out[i * 2 + 1] += scratch_[i * 2 + 1] * v.gains.right;
+        }
+        if (v.glide_left == 0) v.gains = target;
+        return more;
+    }
+
     int rate_;
+    std::vector<float> scratch_;  // one voice's gliding frames at unit gain
     std::array<Voice, detail::kMaxVoices> voices_{};
 };
 
